The code that builds a provider's configuration does the same work separately for Google and for Microsoft. It has two tests for an empty client ID and two positional ProviderConfig initialisers whose order has to match the struct. The consumer mail domains are likewise split over two tables, with a separate loop for each. A change to one provider's path can easily miss the other. State the shared rules in one place and keep only the differing values per provider. Results must not change: same configurations, same NotConfigured error, same provider for a given address.

config switches on the provider, and both cases follow the same pattern: break out if the client ID is empty, otherwise copy a set of string values into a ProviderConfig. The only real differences are which constants are read and how the client secret is treated. The Google case turns an empty GOOGLE_CLIENT_SECRET into std::nullopt, while the Microsoft case always passes std::nullopt. Everything else is the same logic written twice.

The repetition matters mostly because the initialisers are positional. The first five values are all built as std::string, so a swapped pair would compile without complaint, and the order has to be right in two places that are even laid out differently. The empty-ID rule also takes a detour: its comment has to explain that the break leads to NotConfigured below. provider_for_address has a smaller version of the same problem, because GOOGLE_DOMAINS and MICROSOFT_DOMAINS each need their own loop with the provider hard-coded in the return.

I put the shared part of config into a file-local function, make_config, which takes the provider and six string views. It returns NotConfigured when the client ID is empty, and otherwise builds the ProviderConfig in the one remaining positional initialiser. An empty client secret becomes std::nullopt there. Each case of the switch then only names its values, and the Microsoft case passes an empty view for the secret. The comment about the PKCE verifier stays beside that case, because it explains a choice made for that provider.

I also consider a small struct of string views per provider, filled with designated initialisers. It would label the values at the point of use, which the six adjacent parameters do not, so the order of the arguments still needs care at both calls. However, it adds a type that repeats the fields of ProviderConfig and makes the file longer for two callers. A constexpr table of registrations would additionally depend on the build values being constant expressions, which is probably so but is nothing that the present code requires. Plain parameters are enough here.

For the domains I use one array, PROVIDER_DOMAINS, that pairs each domain with its provider, so a single loop can return the provider stored in the matching entry. std::pair needs <utility>, which I include directly. The six domains keep their present order. Since no domain occurs twice, the order could not affect the result anyway.

Two examples confirm that config behaves the same. Suppose GOOGLE_CLIENT_ID is "id-1" and GOOGLE_CLIENT_SECRET is empty: today the Google case returns a ProviderConfig with client ID "id-1" and no secret, and make_config returns the same, because client_secret.empty() selects std::nullopt. Suppose MICROSOFT_CLIENT_ID is empty: today the break leads to NotConfigured carrying Provider::Microsoft, and make_config returns that same error, because it receives the provider as its first argument. For the lookup, the domain "Live.COM" is lower-cased to "live.com". Today it passes both Google entries and matches the third Microsoft one; afterwards it matches the fifth entry of the joint table, whose provider is again Provider::Microsoft.

The return after the switch has to stay. The switch has no default label, and a value cast from outside the enumeration still has to get NotConfigured rather than run off the end of the function. Its role does narrow, though: an empty client ID no longer arrives there, so I add a comment saying what does. The comment on config also has to change, since the positional initialiser it describes moves into make_config. In the same way, the comment on the table should speak of domains, because an entry now holds a provider as well.

A test should pin down the provider for all six domains, a mixed-case domain, and an unknown domain that yields no result. For config, it should check that Microsoft never carries a client secret, and that the Google secret is absent when the build value is empty. The configured and unconfigured outcomes depend on the build's values, so covering both probably needs two build configurations. The signatures of config and provider_for_address stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "mail_auth/provider.hpp"
 
 #include <array>
+#include <utility>
 
 #include "mail_core/text.hpp"
 #include "provider_values.hpp"
@@ -12,46 +13,54 @@
 
 namespace build = detail::build;
 
+// Copies the build's values into an owned configuration. The initialisers are positional, so their
+// order must follow the fields of ProviderConfig. An empty client ID marks a provider the build was
+// not set up for; an empty client secret means that there is none.
+std::expected<ProviderConfig, AuthError> make_config(
+    Provider provider, std::string_view client_id, std::string_view auth_url,
+    std::string_view token_url, std::string_view scope, std::string_view redirect_host,
+    std::string_view client_secret) {
+    if (client_id.empty()) return std::unexpected(AuthError::NotConfigured{provider});
+    return ProviderConfig{
+        std::string(client_id), std::string(auth_url),      std::string(token_url),
+        std::string(scope),     std::string(redirect_host),
+        client_secret.empty() ? std::nullopt : std::optional<std::string>(client_secret),
+    };
+}
+
 // Google's redirect goes to the IPv4 loopback address, Microsoft's to the loopback host name: each
 // provider accepts loopback redirects only in the form it documents.
 constexpr std::string_view GOOGLE_REDIRECT_HOST = "127.0.0.1";
 constexpr std::string_view MICROSOFT_REDIRECT_HOST = "localhost";
 
-// Entries must be lower case and without "@", because they are compared for equality with the
+// Domains must be lower case and without "@", because they are compared for equality with the
 // lower-cased domain. Subdomains do not match.
-constexpr std::array<std::string_view, 2> GOOGLE_DOMAINS = {"gmail.com", "googlemail.com"};
-constexpr std::array<std::string_view, 4> MICROSOFT_DOMAINS = {"outlook.com", "hotmail.com", "live.com",
-                                                               "msn.com"};
+constexpr std::array<std::pair<std::string_view, Provider>, 6> PROVIDER_DOMAINS = {{
+    {"gmail.com", Provider::Google},
+    {"googlemail.com", Provider::Google},
+    {"outlook.com", Provider::Microsoft},
+    {"hotmail.com", Provider::Microsoft},
+    {"live.com", Provider::Microsoft},
+    {"msn.com", Provider::Microsoft},
+}};
 
 } // namespace
 
-// Copies the build's values into an owned configuration. The initialisers are positional, so their
-// order must follow the fields of ProviderConfig.
+// Picks the provider's values; make_config checks and copies them.
 std::expected<ProviderConfig, AuthError> config(Provider provider) {
     switch (provider) {
     case Provider::Google:
-        // An empty client ID marks a provider the build was not set up for; the break leads to
-        // NotConfigured below.
-        if (build::GOOGLE_CLIENT_ID.empty()) break;
-        return ProviderConfig{
-            std::string(build::GOOGLE_CLIENT_ID),
-            std::string(build::GOOGLE_AUTH_URL),
-            std::string(build::GOOGLE_TOKEN_URL),
-            std::string(build::GOOGLE_SCOPE),
-            std::string(GOOGLE_REDIRECT_HOST),
-            build::GOOGLE_CLIENT_SECRET.empty() ? std::nullopt
-                                                : std::optional<std::string>(build::GOOGLE_CLIENT_SECRET),
-        };
+        return make_config(provider, build::GOOGLE_CLIENT_ID, build::GOOGLE_AUTH_URL,
+                           build::GOOGLE_TOKEN_URL, build::GOOGLE_SCOPE, GOOGLE_REDIRECT_HOST,
+                           build::GOOGLE_CLIENT_SECRET);
     // No client secret is set here, so post_token_request sends none and the PKCE verifier alone
     // backs the exchange.
     case Provider::Microsoft:
-        if (build::MICROSOFT_CLIENT_ID.empty()) break;
-        return ProviderConfig{
-            std::string(build::MICROSOFT_CLIENT_ID), std::string(build::MICROSOFT_AUTH_URL),
-            std::string(build::MICROSOFT_TOKEN_URL), std::string(build::MICROSOFT_SCOPE),
-            std::string(MICROSOFT_REDIRECT_HOST),    std::nullopt,
-        };
+        return make_config(provider, build::MICROSOFT_CLIENT_ID, build::MICROSOFT_AUTH_URL,
+                           build::MICROSOFT_TOKEN_URL, build::MICROSOFT_SCOPE, MICROSOFT_REDIRECT_HOST,
+                           {});
     }
+    // Only a value outside the enumeration gets here.
     return std::unexpected(AuthError::NotConfigured{provider});
 }
 
@@ -65,10 +74,8 @@
     if (at == std::string_view::npos || at + 1 == trimmed.size()) return std::nullopt;
     // Domains are case-insensitive, so "Live.COM" is compared as "live.com".
     const auto domain = mail_core::text::ascii_lower(trimmed.substr(at + 1));
-    for (const auto d : GOOGLE_DOMAINS)
-        if (domain == d) return Provider::Google;
-    for (const auto d : MICROSOFT_DOMAINS)
-        if (domain == d) return Provider::Microsoft;
+    for (const auto& [known, provider] : PROVIDER_DOMAINS)
+        if (domain == known) return provider;
     return std::nullopt;
 }
 
